When OK refuses the data location or one of the Cartbank text values, the engineer has to work out which box is wrong and click into it. Declining to create a missing data folder doesn't even show its tab. Take the user to the refused box, ready to retype.

Today checkDataLocation and checkCartbankDisplay end a refusal with refuse(), which is given a tab and a message but no control. The Cartbank tab can refuse a duration, a multiple or a refresh interval, so knowing the tab still leaves the engineer to match the message to a box. The missing-folder question is weaker still: answering No, or answering Yes when MakeFolder fails, returns false without going through refuse(), so the dialog may stay open on an unrelated tab.

I want a small file-local helper that takes a QLineEdit, gives it the focus and selects its text. Each refusal of a text value calls it once refuse() has returned, so the focus is set after the message box is gone. Passing the control into refuse() looks tidier, but refuse() is declared in the header, and the station database refusal concerns a chosen file rather than a text box. The selectAll() call is needed because setFocus() with its default reason does not select the contents of a line edit.

For the missing folder, I return true only when the answer is Yes and MakeFolder succeeds. Both other outcomes switch to tabDataLocations and select the path. I add no message there, because the user has just answered a question about that folder, and whether MakeFolder reports its own failure still has to be checked. A successful Yes leaves the current tab alone.

Take a missing location "D:\Orvle", with General Options in front and the answer No. At present the check returns false and the tab stays where it is; afterwards Data Locations is in front with "D:\Orvle" selected. A ticked refresh interval of "abc" reads as 0 and is refused with the same message as before, but "abc" is then selected. A test should pin down the current tab and selectedText() of the refused box for each case, and check that the messages and their order do not change.

@@ -40,6 +40,13 @@
     return T(rounded);
 }
 
+// Puts the cursor in a refused field with its whole text selected, so that typing replaces it.
+// Called once the message is closed and the field's tab is in front.
+void selectField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 // The seconds of an "hh:mm:ss" text; 0 for a text that gives no time.
 double durationSeconds(const QString& text) {
     double seconds = 0;
@@ -65,6 +72,7 @@
     const QString location = txtDataLocation->text().trimmed();
     if (location.isEmpty()) {
         refuse(tabDataLocations, QStringLiteral("You must choose a valid location for the Orvale Databases and other files"));
+        selectField(txtDataLocation);
         return false;
     }
     if (helpers::Files().FolderExists(location)) return true;
@@ -72,8 +80,12 @@
         QStringLiteral("The location you have entered for the Orvale Databases and other information does not exist - "
                        "do you want this to be created?"),
         mb::Question | mb::YesNo | mb::DefaultButton1, helpers::ModuleName());
-    if (answer != mb::Yes) return false;
-    return helpers::Files().MakeFolder(location, true);
+    if (answer == mb::Yes && helpers::Files().MakeFolder(location, true)) return true;
+    // The question may have come up over another tab, so the path that holds OK back is brought
+    // into view here as refuse() would do it.
+    tbsSettings->setCurrentIndex(tabDataLocations);
+    selectField(txtDataLocation);
+    return false;
 }
 
 bool frmOrvaleSettings::checkStartupDatabase() {
@@ -96,11 +108,13 @@
             // second accepted, and 86400, a full day, is refused.
             if (!(seconds > 0 && seconds < 86400)) {
                 refuse(tabCartbank, QStringLiteral("You must enter a valid Duration to highlight Carts for after they are played"));
+                selectField(mskCBRecentDuration);
                 return false;
             }
         } else if (!(float(platform::vb::Val(txtCBRecentMultiple->text())) > 0)) {
             refuse(tabCartbank, QStringLiteral("You must enter a valid 'multiple' of the length of a cart to highlight it "
                                                "after it has been played"));
+            selectField(txtCBRecentMultiple);
             return false;
         }
     }
@@ -109,6 +123,7 @@
     if (chkCBRefreshInterval->isChecked() && !(platform::vb::Val(txtCBRefreshInterval->text()) > 0)) {
         refuse(tabCartbank, QStringLiteral("You must enter a valid number of seconds for how often the Cartbank display "
                                            "should be refreshed"));
+        selectField(txtCBRefreshInterval);
         return false;
     }
     return true;
